Aces Up spells out what counts as a column left with a lone Ace twice: once in the four-Aces win test and once, in negated form, in the score. The two must agree, or a won table could be scored wrongly. State that rule in a single place that both use, and make the score calculation easier to read. Wins and scores must stay exactly as they are.

FourAcesCheck and ScoreGet both ask the same question of a column: does it hold exactly one card, and is that card an Ace? FourAcesCheck asks it in the negative, as a chain of `||` tests that returns false. ScoreGet asks it in the positive, as a chain of `&&` tests feeding a conditional expression inside `score +=`. Today the two are exact negations of each other, but a reader has to work that out by hand, and a change to one would leave the other behind without any compiler complaint. ScoreGet is also harder to read than its job requires, because it sets `score` to 0 only to add the discard count straight away, and its per-column line depends on `&&` binding tighter than `?:`.

I put the rule in a small free function, LoneAceCheck, next to RankHighGet, which is already a local helper about the Ace. It takes a `const CardPile*` and needs nothing from the game object, so it does not have to be a member and the class declaration stays as it is. Deriving the win from the score instead would be wrong: ScoreGet mixes the discard count with the columns, so a total does not say whether each column holds a lone Ace. Cards kept on the waste would also make a won game score below 52.

The missing pile needs care. FourAcesCheck treats a null column as a failure, while ScoreGet lets it add nothing. Both follow if LoneAceCheck returns false for null, so the callers can pass the result of ColumnGet directly. Inside the helper, the count test has to come before `cards[0]`, as it does now, so that an empty column is never indexed. In ScoreGet, `score` can start from the discard count, or from 0 when the discard pile is missing, and then go up by one for each lone Ace.

Take a column that holds only the Ace of spades. Under the present lines, the `||` chain is false, so FourAcesCheck moves on to the next column, and the score rises by 1. With the helper, LoneAceCheck returns true and both outcomes are the same. Now take an Ace with a 7 on top of it: `cards.count` is 2, so the present win test returns false and the score gains 0. The helper returns false, which again gives both results. With 44 discarded cards and four lone Aces, `score` starts at 44 and ends at 48, as it does now.

No caller has to change, since both member functions keep their signatures and results. Tests should pin down the agreement between the two functions: four lone Aces win and add four points, while an empty column, a lone King, or an Ace covered by another card each fails the win test and adds nothing. A case with cards left on the waste is also worthwhile, because there the win holds although the score stays below 52.

@@ -36,6 +36,12 @@
 {
    // RANK_ACE_HIGH puts the Ace above the King, so no card of its suit ever discards an Ace.
    return card->rank == RANK_ACE ? RANK_ACE_HIGH : card->rank;
+}
+
+// The pile holds one card, an Ace; false for a missing pile.
+bool LoneAceCheck(const CardPile* pile)
+{
+   return pile && pile->cards.count == 1 && pile->cards[0]->rank == RANK_ACE;
 }
 } // namespace
 
@@ -115,9 +121,8 @@
 {
    for (i32 column = 0; column < COLUMNS; ++column)
    {
-      const CardPile* pile = ColumnGet(column);
       // A missing column, or a column with anything but a lone Ace, fails the check.
-      if (!pile || pile->cards.count != 1 || pile->cards[0]->rank != RANK_ACE)
+      if (!LoneAceCheck(ColumnGet(column)))
       {
          return false;
       }
@@ -153,15 +158,16 @@
 
 i32 AcesUpSolitaire::ScoreGet()
 {
-   i32 score = 0;
    // FoundationGet(-1) is the discard pile; a missing pile adds nothing.
    const CardPile* discard = FoundationGet(-1);
-   score += discard ? discard->cards.count : 0;
+   i32 score = discard ? discard->cards.count : 0;
+   // For example, 44 discarded cards and four lone Aces score 48.
    for (i32 column = 0; column < COLUMNS; ++column)
    {
-      const CardPile* pile = ColumnGet(column);
-      // For example, 44 discarded cards and four lone Aces score 48.
-      score += pile && pile->cards.count == 1 && pile->cards[0]->rank == RANK_ACE ? 1 : 0;
+      if (LoneAceCheck(ColumnGet(column)))
+      {
+         ++score;
+      }
    }
    return score;
 }
